The reader is the hot path of a run, since all tree text passes through it one character at a time. Today our only check on long input covers an unquoted label and a run of spaces on a single line. A slowdown with long quoted labels, long or numerous bracket comments, many given back characters, many line breaks, long gaps inside labels or numbers, or very many short names and lengths would go unnoticed. Please cover these with long inputs that also check the values read, so that quadratic behaviour becomes obvious. The reader itself must not change.

The file holds the tests for Input, and the one test that deals with cost is LongLabelAndLongWhitespaceReadInLinearTime. It sets size to 10,000,000, reads an unquoted label of that many x characters, and then reads a parenthesis behind the same number of spaces. It measures no time. It relies on the fact that a reader which is quadratic in the text length would not finish in any acceptable time.

That covers two routes through the reader, but Input.h declares more. There is a private readQuoted that collects characters up to the next quote character, a getComment that returns a comment to the caller, a commentCallback that receives skipped comments, a readNumber, and a pushBack deque from which takeRaw takes characters first. Each of these can become slow while the present test still passes.

The scale makes the difference clear. If some route copied everything read so far for each new character, ten million characters would cost about 5 * 10^13 character copies. A linear route needs about ten million steps. No clock is needed to tell these apart, and a time limit inside the test would only make it depend on the machine and on whether the build is optimised.

I therefore keep the existing approach and extend it to the other routes, instead of measuring elapsed time. Each new test also checks the value it reads. Speed alone is not enough, because a reader that drops characters is fast too. The implementation of Input is probably linear on all these routes already, so I expect the tests to pass as they stand. They are a guard for later work on the reader.

Two sizes are shared by the tests. longSize keeps the present value of ten million, so the existing check is not weakened. manyItems is one million and serves for texts made of short repeated items, where each item is a few characters long and costs several calls. With an item of four characters, that is still a text of four million characters. A small function, repeated, builds such texts and reserves the full length first, so that the test's own preparation does not grow the string step by step.

Most of the new tests also have to show where the item ended. Collecting the rest into a string is fine for short texts, but a failure on a long text could then print millions of characters. I use a helper, expectLeft, which requires that exactly one given character is still unread. For the same reason long strings are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch.

The pushBack deque is the first route. Characters come back from its end, so taking one must not shift the others. I put one a into it, then ten million b characters, over a text that holds only x. The expected result is all the b characters, then a, then x. The position afterwards is line 1 column 2, because only x comes from the stream.

Skipped comments need two shapes. One long comment of ten million letters shows that collecting it is linear and that the callback receives it whole, brackets included. One million copies of "[c]x" show that the work done per comment does not depend on the number of comments already passed. I put an x after each comment on purpose, because the character right after a comment is returned without a further check for a bracket, so directly adjacent comments would test a different rule.

getComment has its own exits, so it gets its own long texts. In the first, ten million spaces precede the comment and a parenthesis follows it. In the second, the text ends inside the comment. The returned value is the same in both cases, because the missing closing bracket is added at the end of the text. After the cut-off comment there must be nothing left to read.

For labels, the quoted form matters most, since readQuoted is separate from the unquoted route. The label is an a, ten million spaces and a b, all inside single quotes, and the spaces have to stay. The same characters without quotes, followed by a comma, must give just "ab". This pair checks the cost and also the difference between the two forms. A third text, one million copies of "a[c]" followed by a comma, must give one million a characters.

For numbers I avoid long digit strings. They would mostly test the conversion to double, and no branch length looks like that. What can plausibly be long is the gap, so the text is "1", a gap, "e", a gap and "2,", with ten million spaces in each gap. It has to read as 100 and leave the comma unread.

The closest case to real use is a long sequence of short items. One million copies of "a:1," are read as a name, a colon, a number and a comma, which is how a list of leaves with branch lengths appears in a tree text. Both getName and readNumber have to look at the delimiter and leave it unread, so this exercises the give-back route two million times. The loop counts complete items instead of running an assertion for each character, which keeps the test framework's own cost out of the hot loop. At the end the position must be line 1 column 4000001, so delimiters that are read twice may be counted only once.

The existing test stays and keeps all its checks. With the spaces, the parenthesis is at column 10000001 and getPos gives "line 1 column 10000002", both before and after the change. I add a check that the comma after the long label is still unread, which the present lines do not verify. I also add a text of ten million line breaks before a parenthesis. Its expected position is "line 10000001 column 2", and this fits easily into the int members line and column.

The comment at the top of the file speaks of short texts, so it needs a sentence about the long ones. It should say that no clock is involved and that a quadratic route shows up as a test that does not come to an end. I also include cstddef for std::size_t, now that the constants and the helper depend on it at namespace scope. What remains to be checked is the added running time in unoptimised builds. Each text is read once, so it should stay modest.

@@ -3,9 +3,14 @@
  * numbers. The reader carries its position, the characters given back and the comment callback
  * from one call to the next. The table tests therefore read one item and then drain the input with
  * nextAnyChar, which shows exactly where the item ended.
+ *
+ * The tests whose names end in InLinearTime use long texts instead, one for each route through the
+ * reader. They look at no clock: a route with quadratic cost shows as a test that does not come to
+ * an end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +35,27 @@
   void commentFound(std::string& comment) override { seen.push_back(comment); }
   std::vector<std::string> seen;
 };
+
+// The length of one long item, and the number of items in a text made of many short ones.
+const std::size_t longSize = 10 * 1000 * 1000;
+const std::size_t manyItems = 1000 * 1000;
+
+/// The item written the given number of times in a row.
+std::string repeated(const std::string& item, std::size_t times) {
+  std::string text;
+  text.reserve(item.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += item;
+  return text;
+}
+
+/// Checks that last is the only character still to be read. Unlike a full drain, this prints
+/// little when a long text fails. Long strings are compared inside EXPECT_TRUE for that reason too.
+void expectLeft(Input& input, char last) {
+  char c = 0;
+  EXPECT_TRUE(input.nextAnyChar(c));
+  EXPECT_EQ(c, last);
+  EXPECT_FALSE(input.nextAnyChar(c));
+}
 
 TEST(InputTest, WhitespaceMovesLineAndColumn) {
   TextInput text(" \t\n(");
@@ -68,6 +94,18 @@
   }
   EXPECT_EQ(read, "bay");
   EXPECT_EQ(text.input.getPos(), "line 1 column 3");
+}
+
+// Taking one given back character must not move the others. Only x comes from the text itself.
+TEST(InputTest, ManyGivenBackCharactersReadInLinearTime) {
+  TextInput text("x");
+  text.input.pushBack.push_back('a');
+  text.input.pushBack.insert(text.input.pushBack.end(), longSize, 'b');
+  std::string read;
+  char c = 0;
+  while (text.input.nextAnyChar(c)) read += c;
+  EXPECT_TRUE(read == std::string(longSize, 'b') + "ax");
+  EXPECT_EQ(text.input.getPos(), "line 1 column 2");
 }
 
 TEST(InputTest, SkippedCommentGoesToTheCallbackAfterTheNextCharacter) {
@@ -113,6 +151,28 @@
     EXPECT_FALSE(text.input.nextAnyChar(c)) << source;
     EXPECT_TRUE(collector.seen.empty()) << source;
   }
+}
+
+TEST(InputTest, LongSkippedCommentReadsInLinearTime) {
+  const std::string comment = "[" + std::string(longSize, 'a') + "]";
+  TextInput text(comment + "(");
+  Collector collector;
+  text.input.commentCallback = &collector;
+  expectLeft(text.input, '(');
+  ASSERT_EQ(collector.seen.size(), 1u);
+  EXPECT_TRUE(collector.seen[0] == comment);
+}
+
+// An x follows each comment because a bracket right after a comment is an ordinary character.
+TEST(InputTest, ManySkippedCommentsReadInLinearTime) {
+  TextInput text(repeated("[c]x", manyItems));
+  Collector collector;
+  text.input.commentCallback = &collector;
+  std::size_t read = 0;
+  char c = 0;
+  while (text.input.nextAnyChar(c) && c == 'x') ++read;
+  EXPECT_EQ(read, manyItems);
+  EXPECT_TRUE(collector.seen == std::vector<std::string>(manyItems, "[c]"));
 }
 
 struct CommentCase {
@@ -140,6 +200,18 @@
     while (text.input.nextAnyChar(c)) rest += c;
     EXPECT_EQ(rest, test.rest) << test.source;
   }
+}
+
+// The second text ends inside the comment, which then comes back with the bracket added.
+TEST(InputTest, LongGetCommentReadsInLinearTime) {
+  const std::string comment = "[" + std::string(longSize, 'a') + "]";
+  TextInput closed(std::string(longSize, ' ') + comment + "(");
+  EXPECT_TRUE(closed.input.getComment() == comment);
+  expectLeft(closed.input, '(');
+  TextInput cut("[" + std::string(longSize, 'a'));
+  EXPECT_TRUE(cut.input.getComment() == comment);
+  char c = 0;
+  EXPECT_FALSE(cut.input.nextAnyChar(c));
 }
 
 TEST(InputTest, UnquotedLabelCharactersAreAllButBlanksControlsAndPunctuation) {
@@ -203,6 +275,23 @@
   }
 }
 
+TEST(InputTest, LongQuotedLabelReadsInLinearTime) {
+  const std::string label = "a" + std::string(longSize, ' ') + "b";
+  TextInput text("'" + label + "')");
+  EXPECT_TRUE(text.input.getName() == label);
+  expectLeft(text.input, ')');
+}
+
+// Without quotes the gaps vanish, whether they are one long run of blanks or many comments.
+TEST(InputTest, LabelWithLongOrManyGapsReadsInLinearTime) {
+  TextInput blanks("a" + std::string(longSize, ' ') + "b,");
+  EXPECT_EQ(blanks.input.getName(), "ab");
+  expectLeft(blanks.input, ',');
+  TextInput comments(repeated("a[c]", manyItems) + ",");
+  EXPECT_TRUE(comments.input.getName() == std::string(manyItems, 'a'));
+  expectLeft(comments.input, ',');
+}
+
 struct NumberCase {
   const char* source;
   double value;
@@ -243,6 +332,29 @@
   }
 }
 
+TEST(InputTest, NumberWithLongGapsReadsInLinearTime) {
+  const std::string gap(longSize, ' ');
+  TextInput text("1" + gap + "e" + gap + "2,");
+  EXPECT_EQ(text.input.readNumber(), 100);
+  expectLeft(text.input, ',');
+}
+
+// Names and lengths in turn, as in the text of a large tree. The character that ends a name or a
+// number is read again by nextAnyChar but counts only once in the position.
+TEST(InputTest, ManyShortItemsReadInLinearTime) {
+  const std::string source = repeated("a:1,", manyItems);
+  TextInput text(source);
+  std::size_t read = 0;
+  char c = 0;
+  while (text.input.getName() == "a" && text.input.nextAnyChar(c) && c == ':' &&
+         text.input.readNumber() == 1 && text.input.nextAnyChar(c) && c == ',') {
+    ++read;
+  }
+  EXPECT_EQ(read, manyItems);
+  EXPECT_FALSE(text.input.nextAnyChar(c));
+  EXPECT_EQ(text.input.getPos(), "line 1 column " + std::to_string(source.size() + 1));
+}
+
 struct BadNumberCase {
   const char* source;
   const char* message;
@@ -280,15 +392,19 @@
 }
 
 TEST(InputTest, LongLabelAndLongWhitespaceReadInLinearTime) {
-  const std::size_t size = 10 * 1000 * 1000;
-  TextInput label(std::string(size, 'x') + ",");
-  EXPECT_EQ(label.input.getName().size(), size);
-  TextInput blank(std::string(size, ' ') + "(");
+  TextInput label(std::string(longSize, 'x') + ",");
+  EXPECT_EQ(label.input.getName().size(), longSize);
+  expectLeft(label.input, ',');
+  TextInput blank(std::string(longSize, ' ') + "(");
   char c = 0;
   ASSERT_TRUE(blank.input.nextAnyChar(c));
   EXPECT_EQ(c, '(');
-  // The parenthesis is at column size + 1, so the next unread place is size + 2.
-  EXPECT_EQ(blank.input.getPos(), "line 1 column " + std::to_string(size + 2));
+  // The parenthesis is at column longSize + 1, so the next unread place is longSize + 2.
+  EXPECT_EQ(blank.input.getPos(), "line 1 column " + std::to_string(longSize + 2));
+  TextInput lines(std::string(longSize, '\n') + "(");
+  ASSERT_TRUE(lines.input.nextAnyChar(c));
+  EXPECT_EQ(c, '(');
+  EXPECT_EQ(lines.input.getPos(), "line " + std::to_string(longSize + 1) + " column 2");
 }
 
 }  // namespace
